The parallax tests build a background in which only the first layer can scroll; the other two exist to be refused. A view that stopped at the first refused layer, or that moved every layer by the first one's speed or spacing, would still pass. Please have the tests also cover a working layer that comes after the refused ones, with its own speed, spacing and starting place. They should check its scrolling, its wrapping (also over many wraps, next to the first layer) and its response to the scroll factor. The existing checks must stay as they are.

The fixture builds one BackgroundParallaxView with three layers. Layer 0 has three panels 10 apart at speed 4, layer 1 has a single panel, and layer 2 has two panels at the same place. Layers 1 and 2 are built to be skipped, so every check on movement reads layer 0, and the two skipped layers are only checked for standing still.

That leaves a blind spot, because the view is meant to handle a list of layers. If its loop ended at the first unusable layer, layer 0 would still move and the panels Lone, D and E would still stay put. The same goes for a view that used layer 0's speed, wrap distance or starting place for all layers. Nothing in the present checks separates these faults from correct behaviour.

The header of the view states the contract: each layer scrolls at its own speed, and on reaching its `maxDistance` its first panel goes to the end and the panels are placed again from `firstPosition`. A layer is usable from two live panels on. So a second working layer is legitimate input, and its positions follow from the same rules that the checks on layer 0 already rely on.

I put the new layer last, at index 3, behind both refused ones. Placing it directly after layer 0 would test separate speeds, but it would not show that the view carries on past a layer it skips. Appending it also keeps the indexes of layers 1 and 2, which matters because the expected warnings name those layers by number.

The numbers for layer 3 are chosen to differ from layer 0 in every respect. It has two panels, F at x = 1 and G at x = 9, so the spacing is 8, and it runs at speed 3. Both stand at a height of -2. Two panels is the smallest usable count, and a start at 1 instead of 0 means that a wrap which placed panels from the origin would be noticed. Layer 0 starts at 0 and cannot show that fault.

The existing scroll table can carry the new layer, since its four frames already add up. After the 1 s frame F and G stand at -2 and 6, and after the 1.5 s frame at -6.5 and 1.5, with 7.5 scrolled and no wrap yet. Layer 0 does wrap in that second frame, when it reaches 10. The 0.5 s frame then brings layer 3 to 9, past its spacing of 8, so G becomes the start at 1 and F goes to 9. In that same frame layer 0 only moves on to 18, -2 and 8. The two layers therefore have to wrap in different frames.

The third frame also checks the dropped overshoot for layer 3: if the extra 1 were kept, G would stand at 0 instead of 1. The 3.7 s frame moves layer 3 by 11.1, which is again more than one spacing, and a single wrap returns F to 1 and G to 9. Under the present table the third frame only asks for 18, -2 and 8, so a view that wraps every layer by layer 0's distance passes it. With layer 3 in the row, that view leaves F at -8 and G at 0 and fails.

Four frames contain only two wraps per layer, so I also want a longer run in which the layers drift in and out of step. With frames of 0.5 s, layer 0 moves 2 per frame and wraps in every fifth one, while layer 3 moves 1.5 and wraps in every sixth. After ten frames layer 0 has wrapped twice and stands at 10, 20 and 0 for A, B and C. Layer 3 has wrapped once and then moved 6 more, which puts F at 3 and G at -5.

After thirty frames both layers have just wrapped. Layer 0 has done so six times, so its three panels are back at 0, 10 and 20. Layer 3 has done so five times, an odd number for two panels, so F and G have changed places and stand at 9 and 1. Steps of 2 and 1.5 are exact in single precision, so reaching exactly 10 on layer 0 is safe to rely on, and the existing tolerance of 1e-3 is ample.

In the test of the skipped layers I want a direct statement that the layer behind them works. After `StepSeconds(2)` layer 3 has moved by about 6, so F is near -5 and G near 3, short of the wrap at 8. `StepSeconds` runs whole frames until at least the requested time has passed, so it can take one frame more, which is 0.05 of movement at speed 3. A tolerance of 0.1 allows for that. The skipped panels keep their exact comparisons, because they are not to move at all.

The scroll factor belongs to the whole view, so both working layers should obey it. One frame of 0.1 s moves F by 0.3 times the factor, next to 0.4 times the factor for A. On the way to a fight that is 0.9 for F and 1.2 for A, and during the fight both must stand still. Over the whole table F moves 1.8, so no wrap disturbs the differences.

All checks on layer 0 and on the refused panels keep their values. The two warnings remain the only ones to expect, since layer 3 has two panels at different places, and the new test has to declare both just like the others on this fixture. `ExpectNear` reports only a panel index, so I add a trace naming layer 3 before its comparison; otherwise a failure for panel 0 could mean either A or F. The comments that describe three layers, or a single working one, have to be brought into line too.

@@ -23,10 +23,11 @@
 using Game::GameMode;
 using Game::GameState;
 
-// The parallax tests share one built world with one view on three layers, of which only layer 0
-// can scroll. Layers 1 and 2 are there to be refused, so their panels also serve as markers that
-// must stay put. The scroll depends on the game state, the game mode and the locations view, which
-// is why the managers and a LocationsView are built as well.
+// The parallax tests share one built world with one view on four layers. Layers 0 and 3 can scroll,
+// each with a speed, a spacing and a starting place of its own. Layers 1 and 2 between them are
+// there to be refused, so their panels also serve as markers that must stay put. The scroll depends
+// on the game state, the game mode and the locations view, which is why the managers and a
+// LocationsView are built as well.
 class ParallaxTest : public GameTest::Fixture {
  protected:
   // The view inspects its layers while it is being built, so both warnings are already in the log
@@ -35,15 +36,18 @@
   ParallaxTest() {
     Build(WorldTest::kManagers);
     Build(WorldTest::kMenu);
-    // Layer 0: three panels 10 apart at speed 4; layer 1: one panel; layer 2: two panels at one place.
+    // Layer 0: three panels 10 apart at speed 4; layer 1: one panel; layer 2: two panels at one place;
+    // layer 3: two panels 8 apart at speed 3, the first of them at 1.
     view = BuildComponent<Game::BackgroundParallaxView>(R"({"name": "Background", "components": [
       {"type": "BackgroundParallaxView", "fields": {"layers": [
         {"panels": [{"object": "a", "type": "Transform"}, {"object": "b", "type": "Transform"}, {"object": "c", "type": "Transform"}], "speed": 4},
         {"panels": [{"object": "lone", "type": "Transform"}], "speed": 4},
-        {"panels": [{"object": "d", "type": "Transform"}, {"object": "e", "type": "Transform"}], "speed": 4}]}}],
+        {"panels": [{"object": "d", "type": "Transform"}, {"object": "e", "type": "Transform"}], "speed": 4},
+        {"panels": [{"object": "f", "type": "Transform"}, {"object": "g", "type": "Transform"}], "speed": 3}]}}],
       "children": [{"name": "A", "id": "a", "position": [0, 1, 0]}, {"name": "B", "id": "b", "position": [10, 1, 0]},
         {"name": "C", "id": "c", "position": [20, 1, 0]}, {"name": "Lone", "id": "lone", "position": [3, 0, 0]},
-        {"name": "D", "id": "d", "position": [5, 0, 0]}, {"name": "E", "id": "e", "position": [5, 0, 0]}]})");
+        {"name": "D", "id": "d", "position": [5, 0, 0]}, {"name": "E", "id": "e", "position": [5, 0, 0]},
+        {"name": "F", "id": "f", "position": [1, -2, 0]}, {"name": "G", "id": "g", "position": [9, -2, 0]}]})");
     // The two multipliers differ from each other and from 1, so a scroll factor read in a test
     // tells which of them was applied.
     locations = BuildComponent<Game::LocationsView>(R"({"name": "Locations", "components": [{"type": "LocationsView",
@@ -53,6 +57,8 @@
   // The order is by panel name, not by place on screen: after a wrap A may be the rightmost while
   // it still comes first here.
   std::vector<float> Xs() const { return {X("A"), X("B"), X("C")}; }
+  // Layer 3, the working layer behind the refused ones, again by panel name.
+  std::vector<float> Layer3Xs() const { return {X("F"), X("G")}; }
   static void Enter(GameState s) { Game::GameStateManager::instance->ChangeState(s); }
 
   Game::BackgroundParallaxView* view = nullptr;
@@ -78,24 +84,55 @@
   struct Case {
     float seconds;  // one frame of this length
     std::vector<float> xs;
+    std::vector<float> layer3Xs;
   } const cases[] = {
-      {1, {-4, 6, 16}},
-      {1.5f, {20, 0, 10}},  // 10 scrolled: A goes to the end, the grid starts again at 0
-      {0.5f, {18, -2, 8}},
-      {3.7f, {10, 20, 0}},  // 14.8 in one frame: one wrap, the overshoot dropped
+      {1, {-4, 6, 16}, {-2, 6}},
+      {1.5f, {20, 0, 10}, {-6.5f, 1.5f}},  // 10 scrolled: A goes to the end, the grid starts again at 0
+      {0.5f, {18, -2, 8}, {9, 1}},         // layer 3 has scrolled 9, past its 8: F goes to the end
+      {3.7f, {10, 20, 0}, {1, 9}},         // 14.8 and 11.1 in one frame: one wrap, the overshoot dropped
   };
-  // In the last case 14.8 is added to the 2 already scrolled, more than one spacing of 10. B, the
-  // leftmost, goes to the end at 20 and C becomes the start of the grid at 0. The remainder is not
-  // carried over, so a long frame cannot leave the panels off their grid.
+  // In the last case 14.8 is added to the 2 layer 0 already scrolled, more than one spacing of 10.
+  // B, the leftmost, goes to the end at 20 and C becomes the start of the grid at 0. The remainder
+  // is not carried over, so a long frame cannot leave the panels off their grid. Layer 3 wraps in
+  // other frames than layer 0 and onto a grid that starts at 1.
   for (const Case& c : cases) {
     h.Step(1, c.seconds);
     SCOPED_TRACE(c.seconds);
     ExpectNear(Xs(), c.xs);
-  }
-  // The wrap distance is the spacing of the panels, 10 - 0. The height of 1 checks that scrolling
-  // and wrapping change x alone.
+    SCOPED_TRACE("layer 3");
+    ExpectNear(Layer3Xs(), c.layer3Xs);
+  }
+  // The wrap distance is the spacing of the layer's own panels, 10 - 0 and 9 - 1. The heights of 1
+  // and -2 check that scrolling and wrapping change x alone.
   EXPECT_EQ(view->layers[0].maxDistance, 10);
+  EXPECT_EQ(view->layers[3].maxDistance, 8);
   EXPECT_EQ(view->transform()->Find("A")->position().y, 1);
+  EXPECT_EQ(view->transform()->Find("F")->position().y, -2);
+}
+
+// A frame of half a second moves layer 0 by 2 and layer 3 by 1.5, so layer 0 wraps in every fifth
+// frame and layer 3 in every sixth.
+TEST_F(ParallaxTest, LayersKeepTheirOwnGridsOverManyWraps) {
+  h.ExpectLog(engine::LogLevel::Warning,
+              "BackgroundParallaxView 'Background': layer 1 needs at least two panels; skipped");
+  h.ExpectLog(engine::LogLevel::Warning,
+              "BackgroundParallaxView 'Background': layer 2 has its first two panels at one place; skipped");
+  Enter(GameState::MainMenu);
+  struct Case {
+    int frames;  // on top of the frames of the case before
+    std::vector<float> xs;
+    std::vector<float> layer3Xs;
+  } const cases[] = {
+      {10, {10, 20, 0}, {3, -5}},  // two wraps of layer 0; one of layer 3 and 6 scrolled since
+      {20, {0, 10, 20}, {9, 1}},   // 30 frames in all: six wraps bring A home, five leave F at the end
+  };
+  for (const Case& c : cases) {
+    h.Step(c.frames, 0.5f);
+    SCOPED_TRACE(c.frames);
+    ExpectNear(Xs(), c.xs);
+    SCOPED_TRACE("layer 3");
+    ExpectNear(Layer3Xs(), c.layer3Xs);
+  }
 }
 
 TEST_F(ParallaxTest, LayersWithoutTwoDistinctPanelsAreSkippedWithAWarning) {
@@ -113,6 +150,10 @@
   EXPECT_EQ(X("Lone"), 3);
   EXPECT_EQ(X("D"), 5);
   EXPECT_EQ(X("E"), 5);
+  // The layer behind the refused ones scrolls all the same: about 6 at speed 3, short of its wrap
+  // at 8. The tolerance leaves room for one frame more than the two seconds hold.
+  EXPECT_NEAR(X("F"), -5, 0.1f);
+  EXPECT_NEAR(X("G"), 3, 0.1f);
 }
 
 TEST_F(ParallaxTest, TheScrollFollowsTheLocationsRuleInGameplayAndRunsAtOneInTheMainMenu) {
@@ -146,11 +187,14 @@
     // story walk would fail here.
     EXPECT_FLOAT_EQ(Game::BackgroundParallaxView::ScrollFactor(), c.factor);
     const float before = X("A");
+    const float layer3Before = X("F");
     h.Step(1, 0.1f);
     // One frame of 0.1 s at speed 4 moves 0.4 times the factor, so 1.2 on the way to the fight.
     // The whole table scrolls 2.4, well short of the wrap at 10, so the difference in A's x is
     // pure scroll.
     EXPECT_NEAR(before - X("A"), 0.4f * c.factor, 1e-4f);
+    // The same factor drives layer 3 at its speed of 3: 1.8 over the table, short of its wrap at 8.
+    EXPECT_NEAR(layer3Before - X("F"), 0.3f * c.factor, 1e-4f);
   }
 }
 
